The fuzz environment repeats itself in its failure and clean-up handling. Each system call that sets up the process or writes the input has its own copy of the check that aborts, and just one of those copies says why. Both directory removals spell out the same ignored error code. The walk that gathers the labels also keeps two lists of the same identifiers. State each of these rules once, so that a later change cannot miss a copy. Keep the abort conditions, the directories deleted and the set of labels found as they are today.

The class does little, but it states two small policies several times. The first is that a failed system call ends the process. The constructor tests mkdtemp for nullptr and m_inputFd for a negative value, and WriteInputFile tests ftruncate for a nonzero result and pwrite for a result of zero or less. Each test then opens a block that contains just std::abort(). The reason, that the targets' work would mean nothing without these files, stands beside the mkdtemp check and nowhere else.

The second policy is that a failed directory removal is ignored. The destructor and EndInput each declare a std::error_code, pass it to std::filesystem::remove_all and never read it. The destructor explains that this overload keeps the removal from throwing, while EndInput has the same two lines without a word. Someone who tidies EndInput could drop the apparently useless variable and pick the throwing overload, and then a failed removal of the outbox would throw out of EndInput.

The third repetition is inside AllLabels. It pushes every child it finds onto both all and folders, so the two vectors receive the same identifiers, apart from the root that folders starts with. The second vector records which identifiers still have to be expanded, and a position in the first vector can record that just as well. The comment also promises a depth-first order, which is not quite what the loop gives, because all children of a folder are appended before any of them is expanded.

I give the first two policies a small helper each in the anonymous namespace. AbortUnless takes the success condition, and RemoveTree takes a directory and hides the unused error code. I considered throwing an exception in place of the abort, but that would change what a failure does, and a fuzz target could catch it or report it differently. A macro is not needed either, since the existing code passes no message and records no line number. Plain functions are enough.

The conditions have to be inverted with care, because the present code names the failure and the helper takes the success. The test m_inputFd < 0 becomes m_inputFd >= 0, so descriptor 0 is still accepted. The test n <= 0 becomes n > 0, so a pwrite that writes nothing still aborts and the loop cannot spin. For a 10-byte input where pwrite first returns 4, both forms pass, done becomes 4 and the next call asks for the remaining 6 bytes. If that call returns 0, both forms abort.

For AllLabels, I start the result with the children of the root and walk it by index while it grows. Each step appends the children of the label at that index, and the walk ends when the index reaches the end. The root never enters the vector, so the result still leaves it out. An index is required here, because insert can reallocate the vector and invalidate iterators. GetChildren returns its vector by value, so the reference to all[i] is no longer in use when the insertion happens.

The order of the result does change. Suppose the root holds folders A and B, A holds A1 and B holds B1. The present loop appends A and B, pops B first and appends B1, then pops A and appends A1, which gives A, B, B1, A1. The new loop gives A, B, A1, B1. Both contain the same four identifiers, and with an empty tree both return an empty vector.

That difference is harmless for what the result is used for. KeepCurrentLabels needs a set, where order plays no part. EndInput passes identifiers to RemoveLabel, which for a folder removes everything below it as well. In both orders a folder comes ahead of its contents, so a child of a removed folder is asked for after it is already gone, exactly as happens today. I state the guarantee that a folder precedes what it holds in the comment, in place of the depth-first claim.

Nothing changes for the fuzz targets. They call GetInstance, KeepCurrentLabels, WriteInputFile and EndInput with the same arguments and get the same kind of result, and WriteInputFile still returns the /proc/self/fd path. The destructor still closes m_inputFd before it removes m_baseDir. EndInput still clears the recent messages after it removes the outbox, and a missing outbox is still not an error, because remove_all finds nothing to delete.

A test should pin down the nested case first: record the labels, add a folder with a child folder and a signal inside that, call EndInput, and check that the recorded labels remain and the three new ones are gone. It should also write a long input followed by a shorter one and read back exactly the shorter bytes. Finally, it should call EndInput once with an outbox directory present and once without, and expect both calls to return normally. The abort paths are harder to provoke, so I would check those by reading the four conditions.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// Collects every label below the root, depth first, with an explicit stack; the root itself is not
+// Ends the process when a system call the environment rests on has failed: without its files
+// nothing the targets do would mean anything.
+void AbortUnless(bool succeeded)
+{
+    if (!succeeded) {
+        std::abort();
+    }
+}
+
+// Deletes a directory with everything below it. The error_code overload keeps a failed removal
+// from throwing, which matters most in the destructor; the error itself is ignored.
+void RemoveTree(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
+
+// Collects every label below the root, each folder ahead of what it holds; the root itself is not
 // in the result.
 std::vector<CvxID> AllLabels()
 {
     const CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
-    std::vector<CvxID> all;
-    std::vector<CvxID> folders{labels.GetLabelRootID()};
-    while (!folders.empty()) {
-        const CvxID folder = folders.back();
-        folders.pop_back();
-        for (const CvxID& child : labels.GetChildren(folder)) {
-            all.push_back(child);
-            folders.push_back(child);
-        }
+    std::vector<CvxID> all = labels.GetChildren(labels.GetLabelRootID());
+    // The result doubles as the list of labels still to expand. It grows during the walk, so the
+    // position is an index: an insertion can invalidate iterators.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<CvxID> children = labels.GetChildren(all[i]);
+        all.insert(all.end(), children.begin(), children.end());
     }
     return all;
 }
@@ -52,42 +66,32 @@
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
     // which is why pattern must be a writable string.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cvx-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort(); // no place for paging files: nothing the targets do would mean anything
-    }
+    AbortUnless(::mkdtemp(pattern.data()) != nullptr);
     m_baseDir = pattern;
     CvxInfoMgr& info = CvxInfoMgr::GetInstance();
     info.SetBasePath(CvxStringConvert::FromUtf8(m_baseDir.string()));
     info.SetLogFilePath("/dev/null");
     m_inputFd = ::memfd_create("cvx-fuzz-input", 0);
-    if (m_inputFd < 0) {
-        std::abort();
-    }
+    AbortUnless(m_inputFd >= 0);
 }
 
 CvxFuzzEnvironment::~CvxFuzzEnvironment()
 {
     ::close(m_inputFd);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_baseDir, ec);
+    RemoveTree(m_baseDir);
 }
 
 std::string CvxFuzzEnvironment::WriteInputFile(const std::uint8_t* data, std::size_t size)
 {
     // Truncating to zero first keeps the bytes of a longer earlier input from trailing a shorter
     // one.
-    if (::ftruncate(m_inputFd, 0) != 0) {
-        std::abort();
-    }
+    AbortUnless(::ftruncate(m_inputFd, 0) == 0);
     std::size_t done = 0;
     while (done < size) {
         // pwrite at an explicit offset ignores the file position, so after a partial write the
         // loop resumes at done.
         const ssize_t n = ::pwrite(m_inputFd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            std::abort();
-        }
+        AbortUnless(n > 0);
         done += static_cast<std::size_t>(n);
     }
     // The /proc path lets readers that take a path open the memory file through its descriptor.
@@ -109,7 +113,6 @@
             CvxLabelMgr::GetInstance().RemoveLabel(id);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_baseDir / "outbox", ec);
+    RemoveTree(m_baseDir / "outbox");
     CvxInfoMgr::GetInstance().ClearRecentMessages();
 }
